The link tests for the About window are too thin. One test covers a right click and a release left of the link, and it expects only that nothing opens, so it would also pass if the stand-in browser never received anything. We want the link's mouse behaviour pinned down: other buttons, a release past any side, a press or release alone, and clicks at its corners. The link should also be shown to work after About is hidden and reopened, and after a click without a browser. The layout test should check the link too.

The link is the one control in the About window that reacts to the mouse through code of its own. `Label4` is a `Unit2::ClickLabel`, described in `ui/form2.h` as a label that reports a left click released over it, and it keeps a private `pressed_` flag for that. The tests here cover the plain click well, but they say little about everything that is not a plain click.

Today `LinkReactsOnlyToALeftClickReleasedOverIt` performs two gestures in a row. It right-clicks the centre, then presses the left button at (2, 2) and releases it at (-20, 2). Afterwards it asks once whether `browser.opened` is empty. If that check fails, nothing in the result says which of the two gestures opened the address.

The more serious weakness is that an empty list is also what a disconnected `Browser` gives. `setUrlHandler` receives the slot as the string "Open", and the comment on the slot already warns that renaming it would not cause a compile error. After such a rename this test would still pass, because nothing would arrive whatever the label did. `LinkOpensTheAddressItShows` would catch the rename, but a negative check ought to show by itself that its browser was listening.

The third gap is geometric. The only release outside the label is 20 pixels past its left edge. Suppose the label checked only that x is not negative. The present test passes, since x is -20. With a release at `l.width() + 20`, that faulty label would open the address once where 0 is expected, so the fault would show. The top and bottom edges are open to the same kind of mistake.

I therefore turn the test into a parameterised one, with one case per gesture and the number of openings each case must produce. This fits the file, because the ways of hiding the window are already a table of a name and a `std::function`. A loop inside a single test would be shorter, but each gesture would then share a window and a browser with the ones before it, and the failure would have to be told apart by hand.

The gestures that must open nothing are the right and middle buttons, a release past each of the four sides, a left press that is still held, and a left release with no press before it. The last one stands for a press made elsewhere and released over the link. The `pressed_` flag probably exists for exactly this case, and a release alone is not a click.

The gestures that must open the address once are clicks at the top-left and bottom-right corners, and a press in one corner released in the other. `rect().bottomRight()` is still a point inside the rectangle in Qt, so these cases catch a hit test that is too narrow. For the outside releases I keep the distance of 20 pixels that the present test uses, and I do not probe the first pixel beyond the edge. How a label treats that exact boundary is a detail I do not want to fix in a test.

Each case ends with a plain click at the centre and expects exactly one more opening. For the right-button case the counts are 0 and then 1. If "Open" no longer matched a slot, the first count would still be 0, but the second would be 0 instead of 1 and the test would fail. The same click shows that an abandoned gesture leaves nothing behind that blocks or doubles the next one. Checking the last address against the label's text costs one line, so I include it.

With more tests using `Browser`, registration should not be repeated in each of them. At present `LinkOpensTheAddressItShows` has to call `unsetUrlHandler` before its assertions, because a failing `ASSERT` returns at once and would skip the call. If the constructor registers the object and the destructor unregisters it, the handler is withdrawn on every way out of the test, and assertions can stand wherever they read best. The new tests need this, since they check, click again and check once more.

The scope of the object then decides which clicks it receives. That makes it easy to write a test where a first click happens with no handler registered and a `Browser` is created afterwards. The second click must reach it, so `opened.size()` is 1 and not 2, because the first click went by before the object existed. The existing test without a browser checks that the screen does not change, and this one adds that the link still works afterwards.

Hiding deserves a similar check. According to `ui/form2.h`, closing the window only hides it, so the same label serves every later showing. A second test on `HidingAbout` clicks the link, hides the window in the way the parameter names, shows it again and clicks once more. The count must be 1 after hiding and 2 at the end, with the same address both times. googletest applies an instantiation to tests defined after it as well, so this test can follow `Browser` without anything being moved.

The layout test currently leaves the link out of its fit and width checks, with the reason that its width follows the configured forum host. That reason excuses only the right edge. The left end of the link must still lie inside the window from top to bottom, and the label must be at least as wide as its size hint, or part of the address would be cut off. The other three labels are already held to that width rule. I check the link separately and do not add it to the loop, because the loop demands that the whole rectangle fits.

I considered expecting the link to stay clear of the button at the bottom, but its height depends on a font that these checks do not pin, so I leave that out. I also leave double clicks alone. Whether the second press of a double click should open a second page is a question of intended behaviour, and nothing in these tests or in the label's description answers it.

No existing expectation is lost. The right click and the release to the left become cases of their own with an expected count of 0, which is the same as the empty list today, and the checks on the address's parts keep their form. The comment at the top of the tests says that the link tests route the http scheme themselves, so it has to change to say that a `Browser` takes the addresses while it lives. Everything relies on helpers from `ui_test_support.h` and on calls to Qt classes that these tests already use.

@@ -14,14 +14,15 @@
 
 using kestrel::testing::Click;
 using kestrel::testing::RunEventLoopFor;
+using kestrel::testing::SendMouse;
 using Unit2::TForm2;
 
 // Opens the About window the way a player does and judges the result by widget state: visibility,
 // position, focus policy and geometry. The AboutWindow tests start a whole program, show its
 // handset window and reach Form2 through Form1's Button1, while the layout tests build a TForm2 of
-// their own and pass a screen resolution to its constructor. Link tests route the http scheme to a
-// local Browser object and read back what it received. The event loop runs between a step and its
-// check where the window system has to catch up.
+// their own and pass a screen resolution to its constructor. Link tests create a Browser, which is
+// handed the http addresses for as long as it lives, and read back what it received. The event loop
+// runs between a step and its check where the window system has to catch up.
 int VisibleAboutWindows() {
   int windows = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -99,11 +100,16 @@
                       HideCase{"FrameCloseButton", [](TForm2& f) { f.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser while it lives. The handler is registered for the whole
+// process, so the destructor takes it back however the test ends, also when a failing ASSERT
+// returns at once.
 class Browser : public QObject {
   Q_OBJECT
 
  public:
+  Browser() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open"); }
+  ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
   QList<QUrl> opened;
 
  public Q_SLOTS:
@@ -114,12 +120,8 @@
 
 TEST_F(AboutWindow, LinkOpensTheAddressItShows) {
   Browser browser;
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
-  ClickAbout();
-  Click(about().Label4, about().Label4.rect().center());
-  // The handler is registered for the whole process. It is taken back before the assertions
-  // because a failing ASSERT returns at once and would skip this call.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+  ClickAbout();
+  Click(about().Label4, about().Label4.rect().center());
 
   ASSERT_EQ(browser.opened.size(), 1);
   const QUrl url = browser.opened.front();
@@ -131,19 +133,64 @@
   EXPECT_TRUE(about().isVisible()) << "the About window stays open";
 }
 
-TEST_F(AboutWindow, LinkReactsOnlyToALeftClickReleasedOverIt) {
-  Browser browser;
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
+// A left press at one point and the release at another, which may lie outside the widget.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, from);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+// Something a player does to the link with the mouse, and how often that opens the address.
+struct GestureCase {
+  const char* name;
+  std::function<void(QLabel&)> make;
+  qsizetype opens;
+};
+
+class LinkGesture : public AboutWindow, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(LinkGesture, OpensTheAddressOnlyForALeftClickReleasedOverIt) {
+  Browser browser;
   ClickAbout();
   QLabel& link = about().Label4;
-  Click(link, link.rect().center(), Qt::RightButton);
-  // Pressed inside the label at (2, 2) but released 20 pixels left of its edge: a click abandoned
-  // by dragging away must not open the link.
-  kestrel::testing::SendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
-  kestrel::testing::SendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, {-20, 2});
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  EXPECT_TRUE(browser.opened.isEmpty());
-}
+  GetParam().make(link);
+  EXPECT_EQ(browser.opened.size(), GetParam().opens);
+  // A plain click must add exactly one. It proves that the browser was listening, without which a
+  // count of 0 above would mean nothing, and that the gesture left nothing behind in the label.
+  Click(link, link.rect().center());
+  ASSERT_EQ(browser.opened.size(), GetParam().opens + 1);
+  EXPECT_EQ(browser.opened.back().toString(), link.text());
+  EXPECT_TRUE(about().isVisible());
+}
+
+// Releases outside the label lie 20 pixels past its edge: a click abandoned by dragging away.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, LinkGesture,
+    ::testing::Values(
+        GestureCase{"TopLeftCorner", [](QLabel& l) { Click(l, l.rect().topLeft()); }, 1},
+        GestureCase{"BottomRightCorner", [](QLabel& l) { Click(l, l.rect().bottomRight()); }, 1},
+        GestureCase{"DraggedInsideIt",
+                    [](QLabel& l) { Drag(l, l.rect().topLeft(), l.rect().bottomRight()); }, 1},
+        GestureCase{"RightButton",
+                    [](QLabel& l) { Click(l, l.rect().center(), Qt::RightButton); }, 0},
+        GestureCase{"MiddleButton",
+                    [](QLabel& l) { Click(l, l.rect().center(), Qt::MiddleButton); }, 0},
+        GestureCase{"ReleasedLeftOfIt", [](QLabel& l) { Drag(l, {2, 2}, {-20, 2}); }, 0},
+        GestureCase{"ReleasedRightOfIt",
+                    [](QLabel& l) { Drag(l, {2, 2}, {l.width() + 20, 2}); }, 0},
+        GestureCase{"ReleasedAboveIt", [](QLabel& l) { Drag(l, {2, 2}, {2, -20}); }, 0},
+        GestureCase{"ReleasedBelowIt",
+                    [](QLabel& l) { Drag(l, {2, 2}, {2, l.height() + 20}); }, 0},
+        GestureCase{"StillHeldDown",
+                    [](QLabel& l) {
+                      SendMouse(l, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+                    },
+                    0},
+        GestureCase{"PressedElsewhere",
+                    [](QLabel& l) {
+                      SendMouse(l, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+                    },
+                    0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindow, LinkWithoutABrowserChangesNothingOnScreen) {
   ClickAbout();
@@ -162,6 +209,32 @@
   EXPECT_EQ(visible, 2);
 }
 
+TEST_F(AboutWindow, LinkReachesABrowserThatTurnsUpLater) {
+  ClickAbout();
+  // No handler is registered yet, so this click must neither reach the browser below nor keep the
+  // next one from it.
+  Click(about().Label4, about().Label4.rect().center());
+  RunEventLoopFor(20);
+  Browser browser;
+  Click(about().Label4, about().Label4.rect().center());
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(browser.opened.front().toString(), about().Label4.text());
+}
+
+TEST_P(HidingAbout, LinkWorksAgainOnceItIsShownAgain) {
+  Browser browser;
+  ClickAbout();
+  Click(about().Label4, about().Label4.rect().center());
+  GetParam().hide(about());
+  RunEventLoopFor(20);
+  EXPECT_EQ(browser.opened.size(), 1) << "hiding the window opens nothing";
+  ClickAbout();
+  RunEventLoopFor(20);
+  Click(about().Label4, about().Label4.rect().center());
+  ASSERT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(browser.opened.back().toString(), browser.opened.front().toString());
+}
+
 TEST_F(AboutWindow, OnlyTheOkButtonTakesTheFocus) {
   // The search is recursive, and the check compares two truths: Button1 must accept focus, and a
   // child other than Button1 must refuse it.
@@ -177,7 +250,13 @@
 TEST_P(AboutLayout, EveryControlFitsInsideTheWindow) {
   TForm2 about(GetParam());
   const QRect client = about.rect();
-  // The link is left out: its width follows the configured forum host.
+  // The link's width follows the configured forum host, so its right end is left open. Its left end
+  // must lie inside the window from top to bottom, and the address must not be cut.
+  const QRect link = about.Label4.geometry();
+  EXPECT_TRUE(client.contains(link.topLeft()));
+  EXPECT_TRUE(client.contains(link.bottomLeft()));
+  EXPECT_GE(link.width(), about.Label4.sizeHint().width()) << "address cut off";
+  // The other labels must fit as a whole.
   for (QLabel* label : {&about.Label1, &about.Label2, &about.Label3}) {
     EXPECT_TRUE(client.contains(label->geometry())) << label->text().toStdString();
     // Lying inside the window is not enough: a label narrower than its size hint would fit and
